The policy viewer tests that wait for the text search the whole running scene by name on every frame, although the text can only appear inside the open viewer. The misses cost the most, and they happen on each frame until the text arrives. Make these waits cheap, with the same time limits and outcomes. The tests should also catch the viewer repeating work of its own: stacking spinners while a reply is held back, building or rendering a shown page again during frames and drags, or asking again when it is reopened with the text already kept.

Three tests wait for the policy text with the same predicate, which calls findByPath(YinSiZhengCeKuangView::kScrollName) and compares the result with null. runUntil evaluates that predicate before each frame it plays, so this is the code that runs most often in the viewer tests. Every other search by name in them is a single lookup.

The one-argument findByPath starts at the running scene and goes depth-first through everything below it. While the scroll view does not exist, the search cannot stop early, so it visits every node of every layer and compares names all the way. The expensive case is therefore also the usual one, because every evaluation except the last is a miss. Each call also converts kScrollName, a C string constant, to a std::string again.

An example shows the amount. If the text appears after half a second of game time, at 60 frames a second that is about 30 frames, and so about 30 complete walks over the scene that find nothing. With the search started at the viewer there are still about 30 evaluations, but each one visits only the viewer's own nodes. The predicate turns true on the same frame in both cases.

The viewer is the right place to start, because onYinSiZhengCe opens it directly on the running scene, and viewer() already finds it among the scene's direct children. The scroll view and its label are most probably descendants of that viewer, since the viewer builds its page itself and takes it away on closing. The fixture already has a two-argument findByPath that takes a root, so no new search code is needed.

I put the wait into one helper, waitForText, which takes the viewer once, builds the name once and then polls below that node. Looking the viewer up inside the predicate would also work, but it would repeat the dynamic_cast loop over the scene's children on every frame. Keeping the pointer is safe as long as the viewer stays open during the wait. In these tests it is closed only by a tap on its close button, and no wait contains a tap. I state that condition in the helper's comment.

When no viewer is open, waitForText returns false at once, and the surrounding ASSERT_TRUE fails the test straight away. The present predicate would play out the whole limit before it gave the same answer. The limits stay as they are: 2 seconds for the slow service and for the reply without text, and 3 seconds for the nested reply, which needs a second request.

I considered longer frames or a predicate that looks only on every tenth frame. Both would reduce the number of searches, but they would also change the moment at which a test continues, and these tests compare request counts after the wait. Making a single look cheaper leaves that timing alone, so it is the better choice here.

shownText moves to the same viewer-rooted lookup through inViewer. It is not a per-frame call, so the gain there is small. The point is that it then reads the text of the open viewer and not of any label in the scene that happens to have the same path. For the reply without text it still gives "\n", and without a label it still gives "(no label)".

The tests also say little about the viewer's own repeated work. ASlowServiceGetsOneRequestAtATime holds the reply back for two seconds, in which the viewer looks for the text several times, yet only the number of requests is checked. A viewer that added a spinner at each look would pass that check. I count the nodes named kSpinnerName inside the viewer before the reply is released and expect exactly 1. After two more seconds with the text shown, I expect exactly one scroll view as well.

The count comes from walkDrawOrder, with a visitor that always returns true so that it sees the whole subtree. findByPath cannot serve here, because it stops at the first match and gives the same answer for one spinner as for four. The counting is done once per check and not in the wait, so its full walk does not bring the cost back.

A shown page needs a check of its own. The label renders its text into a texture, and its interface promises to do so again only when the text or the box changes. The new case therefore remembers the scroll view, the label and the texture, plays two seconds, drags the text and lets half a second pass. All three must be the same objects afterwards. If the viewer called addNeiRong again and built a second page, the count of scroll views would also show it.

Reopening is the other place where work could be repeated. The new case waits for the text, notes it and the number of requests, closes the viewer and opens it again. It looks before any frame has passed, so the page has to come from the text the manager keeps: one scroll view, no spinner and the same string. Two more seconds must leave the request count unchanged. I compare with the count noted before closing and not with a fixed 1, because what matters here is that reopening adds no request.

The long text and the drag are now needed by two tests, so I move them into the fixture as longPolicy and dragTextUp. The text keeps its heading and its lines 0 to 79. The drag still starts at (360, 400) and makes ten moves of 30 pixels, from y = 430 to y = 700, before the release at y = 700. ViewerKeepsClearOfTheUnsafeTopAndScrollsTheText therefore gives the viewer the same input as before, and its offset check after the drag still applies.

No check is dropped or loosened, and the program itself needs no change. The new expectations rest on what the viewer already promises: it looks again only while the text is missing, and it uses the kept text once it is there. One assumption is worth confirming in a run, namely that the spinner and the scroll view both sit below the viewer node. If one of them did not, the count or the wait that depends on it would fail instead of passing unnoticed.

@@ -63,9 +63,48 @@
         return nullptr;
     }
     std::size_t policyRequests() const { return sentTo(kPolicy).size(); }
+    // Searches below the open viewer only, so the other layers of the scene are not walked. Null
+    // also when no viewer is open.
+    engine::Node* inViewer(const std::string& path) const {
+        engine::Node* const view = viewer();
+        return view != nullptr ? findByPath(view, path) : nullptr;
+    }
+    // findByPath() stops at the first match; this tells one node of a name from several.
+    int countInViewer(const std::string& name) const {
+        int count = 0;
+        if (engine::Node* const view = viewer()) {
+            view->walkDrawOrder([&](engine::Node* node) {
+                if (node->getName() == name) ++count;
+                return true;
+            });
+        }
+        return count;
+    }
+    // Plays frames until the open viewer shows its text. The condition is tried on every frame and
+    // misses on all but the last, so the viewer and the name are taken once and only the viewer's
+    // own nodes are searched. The viewer must stay open meanwhile.
+    bool waitForText(double maxSeconds) {
+        engine::Node* const view = viewer();
+        if (view == nullptr) return false;
+        const std::string scrollName = YinSiZhengCeKuangView::kScrollName;
+        return runUntil([&] { return findByPath(view, scrollName) != nullptr; }, maxSeconds);
+    }
     std::string shownText() const {
-        auto* info = dynamic_cast<engine::Label*>(findByPath("scroll_view/info"));
+        auto* info = dynamic_cast<engine::Label*>(inViewer("scroll_view/info"));
         return info != nullptr ? info->getString() : "(no label)";
+    }
+    // A heading and eighty numbered lines, more than the viewer can show at once.
+    static std::string longPolicy() {
+        std::string html = "<p>Privacy</p>";
+        for (int line = 0; line < 80; ++line) html += "<p>line " + std::to_string(line) + "</p>";
+        return html;
+    }
+    // A finger put down on the text and moved 300 pixels up in ten moves.
+    void dragTextUp() {
+        const engine::Vec2 from(360, 400);
+        touchDown(from);
+        for (int i = 1; i <= 10; ++i) touchMove(from + engine::Vec2(0, 30.0f * i));
+        touchUp(from + engine::Vec2(0, 300));
     }
 
     testing_support::RecordingHost host;
@@ -190,13 +229,16 @@
     YinSiZhengCeKuangView::onYinSiZhengCe();
     runFor(2);
     EXPECT_EQ(policyRequests(), 1u);
+    EXPECT_EQ(countInViewer(YinSiZhengCeKuangView::kSpinnerName), 1)
+        << "looking again must not add another spinner";
     service->setHoldReplies(false);
-    ASSERT_TRUE(runUntil([&] { return findByPath(YinSiZhengCeKuangView::kScrollName) != nullptr; }, 2));
+    ASSERT_TRUE(waitForText(2));
     EXPECT_EQ(findByPath(YinSiZhengCeKuangView::kSpinnerName), nullptr);
     EXPECT_NE(shownText().find("Brimlowe is a hair-salon game for children"), std::string::npos)
         << shownText();
     runFor(2);
     EXPECT_EQ(policyRequests(), 1u) << "a viewer with text asks no more";
+    EXPECT_EQ(countInViewer(YinSiZhengCeKuangView::kScrollName), 1) << "the page is built once";
 }
 
 TEST_F(PrivacyTest, AReplyWithoutTextShowsAnEmptyPageAndStopsAsking) {
@@ -204,7 +246,7 @@
     service->setFault(kPolicy, StandInFault::WrongTypes);
     buildGame();
     YinSiZhengCeKuangView::onYinSiZhengCe();
-    ASSERT_TRUE(runUntil([&] { return findByPath(YinSiZhengCeKuangView::kScrollName) != nullptr; }, 2));
+    ASSERT_TRUE(waitForText(2));
     // Cleaning ends even an empty text with a line break. The stored text is therefore not empty,
     // and the viewer treats its question as answered.
     EXPECT_EQ(shownText(), "\n");
@@ -221,11 +263,58 @@
     testing_support::LogCapture log;
     buildGame();
     YinSiZhengCeKuangView::onYinSiZhengCe();
-    ASSERT_TRUE(runUntil([&] { return findByPath(YinSiZhengCeKuangView::kScrollName) != nullptr; }, 3));
+    ASSERT_TRUE(waitForText(3));
     EXPECT_EQ(policyRequests(), 2u);
     EXPECT_TRUE(log.containsAll({"[http_yinsizhengce]", "nested deeper than"}));
     EXPECT_NE(shownText().find("Brimlowe is a hair-salon game for children"), std::string::npos)
         << shownText();
+}
+
+TEST_F(PrivacyTest, AReopenedViewerShowsTheKeptTextWithoutAskingAgain) {
+    startService();
+    buildGame();
+    YinSiZhengCeKuangView::onYinSiZhengCe();
+    ASSERT_TRUE(waitForText(2));
+    const std::string text = shownText();
+    const std::size_t asked = policyRequests();
+    tapNode("close");
+    ASSERT_EQ(viewer(), nullptr);
+
+    // No frame passes between opening and looking, so the page can only come from the kept text.
+    YinSiZhengCeKuangView::onYinSiZhengCe();
+    ASSERT_NE(viewer(), nullptr);
+    EXPECT_EQ(countInViewer(YinSiZhengCeKuangView::kScrollName), 1);
+    EXPECT_EQ(countInViewer(YinSiZhengCeKuangView::kSpinnerName), 0);
+    EXPECT_EQ(shownText(), text);
+    runFor(2);
+    EXPECT_EQ(policyRequests(), asked) << "the kept text answers the second viewer";
+}
+
+TEST_F(PrivacyTest, AShownPageIsNotBuiltAgainByFramesOrDrags) {
+    YinSiZhengCeManager::getInstance()->decodeNeiRong(longPolicy());
+    buildGame();
+    YinSiZhengCeKuangView::onYinSiZhengCe();
+    auto* scroll = dynamic_cast<engine::ScrollView*>(inViewer(YinSiZhengCeKuangView::kScrollName));
+    ASSERT_NE(scroll, nullptr);
+    auto* info = dynamic_cast<engine::Label*>(inViewer("scroll_view/info"));
+    ASSERT_NE(info, nullptr);
+    // A label renders into another texture when its text or box changes, so keeping the texture
+    // means that the long text is not rendered again.
+    const engine::Texture* const rendered = info->getTexture();
+
+    // Long enough for several of the half-second looks that an empty viewer would make.
+    step(2);
+    ASSERT_EQ(inViewer(YinSiZhengCeKuangView::kScrollName), scroll);
+    ASSERT_EQ(inViewer("scroll_view/info"), info);
+    EXPECT_EQ(info->getTexture(), rendered);
+
+    const float before = scroll->getContentOffset().y;
+    dragTextUp();
+    EXPECT_GT(scroll->getContentOffset().y, before);
+    step(0.5);
+    ASSERT_EQ(inViewer("scroll_view/info"), info);
+    EXPECT_EQ(info->getTexture(), rendered) << "scrolling moves the text, it does not render it";
+    EXPECT_EQ(countInViewer(YinSiZhengCeKuangView::kScrollName), 1);
 }
 
 TEST_F(PrivacyTest, ViewerKeepsClearOfTheUnsafeTopAndScrollsTheText) {
@@ -234,9 +323,7 @@
     // already taken away.
     director()->getOpenGLView()->setSafeAreaRect(
         engine::Rect(0, 0, kWindowWidthPixels, kWindowHeightPixels - kTopInset));
-    std::string longPolicy = "<p>Privacy</p>";
-    for (int line = 0; line < 80; ++line) longPolicy += "<p>line " + std::to_string(line) + "</p>";
-    YinSiZhengCeManager::getInstance()->decodeNeiRong(longPolicy);
+    YinSiZhengCeManager::getInstance()->decodeNeiRong(longPolicy());
     buildGame();
     YinSiZhengCeKuangView::onYinSiZhengCe();
     ASSERT_NE(viewer(), nullptr);
@@ -264,10 +351,7 @@
     EXPECT_LT(textTop, kWindowHeightPixels - kTopInset - barHeight + 1) << "the text starts below the bar";
 
     const float before = scroll->getContentOffset().y;
-    const engine::Vec2 from(360, 400);
-    touchDown(from);
-    for (int i = 1; i <= 10; ++i) touchMove(from + engine::Vec2(0, 30.0f * i));
-    touchUp(from + engine::Vec2(0, 300));
+    dragTextUp();
     EXPECT_GT(scroll->getContentOffset().y, before) << "dragging up shows more text";
     EXPECT_NE(viewer(), nullptr);
 }
